The code that writes the report's JSON places the commas between list elements by hand, in two different ways. Some loops compare an index with zero, others keep a boolean that must be tested and cleared at the right moment, and nested lists need two of them. This buries what each loop writes, and a slip produces JSON that no reader accepts. Every such list in the GeoJSON and in the page's data block should handle its separators in one clear, uniform way. The generated text must stay exactly as it is today, including for empty lists and left-out elements.

The report's JSON is built by appending to a `std::string`, so every list has to decide for itself when a comma goes in front of an element. That decision is written in two idioms. Where every element is written, the loop runs over an index and tests `i > 0`, `r > 0`, `k > 0` or similar. Where some elements are skipped, the loop keeps a flag such as `first`, `firstPolygon` or `firstRing`, tests it, appends the comma, and then clears the flag. Both idioms do the same job, and each costs three to five lines per list.

The cost is mostly in reading. In `appendPolygonCoordinates`, the two nested loops exist to write positions inside rings, yet more than half of the lines in them are index handling and comma handling. In several loops the index serves only the comma and the subscript: the multi-polygon loop over `p`, the counts loop over `c`, and the loop over `setOf` are examples. A reader has to check that the index has no other meaning before seeing that the loop simply visits every element.

The flag idiom is also the easier one to get wrong. The flag must be cleared after the test, and only for elements that are really written. In `appendPointFeature`, a tag id that is not in `tagsById` reaches `continue` before the flag is touched, and this order is what keeps a leading comma out of the list. In the polygon writer, the ring flag has to be declared inside the polygon loop so that it starts afresh for each polygon. These rules are correct today, but they are restated at each site.

I want one small type that owns the rule. `Separator` holds the text that stands between elements and whether the first element is still to come. Its `appendTo` appends nothing on the first call and the text on each later call. A list declares one before its loop and calls it immediately before writing an element. The text defaults to a comma, because almost every list uses exactly that, and the placemark list passes ",\n" instead.

The alternative I consider is a function template that takes a range and a callable and writes the joined result. It reads well for plain lists, but the filtered lists would need either a filtered copy first or a callable that reports whether it wrote anything. The list of missing points writes positions rather than elements, and the tag list needs its index for `data.removed` and `data.added`. An object called at the moment of writing fits all of these without bending any loop, so one mechanism is enough for both idioms.

Another possibility is to append a comma after every element and remove the last one at the end. That needs a special case for empty lists, because the last character is then the opening bracket. It also makes the buffer briefly wrong. I prefer a rule that only ever appends.

With the separator out of the index, many loops can become range-based. The rings and positions, the polygons of a multi-polygon, the placemarks, the six counts, the tag sets and the set numbers can all be visited directly. I keep the index where it does real work. `appendTags` still reads `entry(data.removed, i)`, the ring writer stops at `count`, which leaves out the closing point, the missing list writes `k` itself, and the id list uses `k == 0` to write the first id whole.

The lists with left-out elements deserve the most care. Suppose an access point has the tags 11, 12 and 13, and `tagsById` knows only 12 and 13, with the names North and East. Today 11 is skipped while `first` is still true, North is written without a comma, the flag is cleared, and East gets one, so the list reads `["North","East"]`. With the separator, 11 is skipped before `appendTo` is called, the call for North appends nothing, and the call for East appends the comma. The text is the same.

Nested lists follow from where the object is declared. For a polygon with two rings, the separator between rings lives outside the outer loop and the one between positions lives inside it. The second ring therefore gets a comma before its bracket and none before its first position, just as the inner index restarts at 0 today. I name the objects after what they stand between, such as `betweenRings` and `betweenPositions`, so that the two levels cannot be confused and no inner name shadows an outer one.

The feature collection in `reportGeojson` is slightly different, because its `next` lambda also writes a line break before the first feature. Today it appends "\n" the first time and ",\n" afterwards. I keep the lambda and let it call the separator and then append the line break, which gives the same two texts. Passing ",\n" as the separator and putting the line break into the opening text would not be equivalent: with no features at all, the present output has one line break before the closing bracket, and that version would have two.

Empty lists need no special handling. If a loop body never runs, or every element is skipped, `appendTo` is never called and only the brackets remain, as happens now. A single element likewise gets no separator. As a fuller example, the counts 0, 0, 1, 2, 2, 2 give `0,0,1,2,2,2` both before and after, since the first call is silent and the five later ones append a comma each.

The access point lists can be long, so I consider the run time as well. The new type holds a view and a boolean, allocates nothing itself, and performs one branch and at most one short append per element, which is what the present code does. The view refers to string literals throughout, so its lifetime is not a concern. The class sits in front of `appendPosition`, ahead of all its uses, and none of the functions I touch changes its signature.

Nothing outside the report text is affected. The run and the benchmark call `writeReport` and get the same two files. The existing tests parse the GeoJSON and the page's data block, and they also compare the written files with `reportHtml` and `reportGeojson`, so a misplaced comma in a list they fill would break the parse. No new header is needed, because `std::string_view` is already in use here.

If I were to add a test, it would pin down the exact text rather than the parsed value, since parsing hides line breaks. Useful inputs are a report with no placemarks and no access points, a point whose first tag is unknown, a polygon with a hole that is left out between two that stay, and two placemarks, which exercise the ",\n" separator. Comparing the whole strings from before and after for such data would show directly that only the way the code is written has changed.

@@ -223,6 +223,24 @@
   return out;
 }
 
+// What stands between the elements of a list. Called just before each element
+// that is written, appendTo adds nothing the first time and `text` every
+// later time; an element that is left out makes no call.
+class Separator {
+ public:
+  explicit Separator(std::string_view text = ",") : text_(text) {}
+  void appendTo(std::string& out) {
+    if (!first_) {
+      out += text_;
+    }
+    first_ = false;
+  }
+
+ private:
+  std::string_view text_;
+  bool first_ = true;
+};
+
 void appendPosition(std::string& out, const Coordinate& c) {
   out += '[';
   appendDouble(out, c[0]);
@@ -233,16 +251,14 @@
 
 void appendPolygonCoordinates(std::string& out, const PolygonRings& polygon) {
   out += '[';
-  for (std::size_t r = 0; r < polygon.size(); ++r) {
-    if (r > 0) {
-      out += ',';
-    }
+  Separator betweenRings;
+  for (const Ring& ring : polygon) {
+    betweenRings.appendTo(out);
     out += '[';
-    for (std::size_t i = 0; i < polygon[r].size(); ++i) {
-      if (i > 0) {
-        out += ',';
-      }
-      appendPosition(out, polygon[r][i]);
+    Separator betweenPositions;
+    for (const Coordinate& position : ring) {
+      betweenPositions.appendTo(out);
+      appendPosition(out, position);
     }
     out += ']';
   }
@@ -258,11 +274,10 @@
     out += '}';
   } else {
     out += R"({"type":"MultiPolygon","coordinates":[)";
-    for (std::size_t p = 0; p < polygons.size(); ++p) {
-      if (p > 0) {
-        out += ',';
-      }
-      appendPolygonCoordinates(out, polygons[p]);
+    Separator betweenPolygons;
+    for (const PolygonRings& polygon : polygons) {
+      betweenPolygons.appendTo(out);
+      appendPolygonCoordinates(out, polygon);
     }
     out += "]}";
   }
@@ -312,16 +327,13 @@
   out += R"(},"properties":{"kind":"accessPoint","id":)";
   appendInt(out, point.id);
   out += R"(,"tags":[)";
-  bool first = true;
+  Separator betweenNames;
   for (std::int64_t id : point.tags) {
     auto it = tagsById.find(id);
     if (it == tagsById.end()) {
       continue;
     }
-    if (!first) {
-      out += ',';
-    }
-    first = false;
+    betweenNames.appendTo(out);
     appendJsonString(out, it->second->name, false);
   }
   out += R"(],"missingTag":)";
@@ -394,11 +406,10 @@
   }
   out += '[';
   std::int64_t lastX = 0, lastY = 0;
+  Separator betweenPoints;
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t x = q.x(ring[i][0]), y = q.y(ring[i][1]);
-    if (i > 0) {
-      out += ',';
-    }
+    betweenPoints.appendTo(out);
     appendInt(out, x - lastX);
     out += ',';
     appendInt(out, y - lastY);
@@ -411,28 +422,22 @@
 void appendQuantizedPolygons(std::string& out, const ReportPlacemark& placemark,
                              const Quantizer& q) {
   out += '[';
-  bool firstPolygon = true;
+  Separator betweenPolygons;
   for (const PolygonRings& polygon : placemark.polygons) {
     if (polygon.empty() || polygon.front().size() < 3 ||
         !std::all_of(polygon.front().begin(), polygon.front().end(),
                      [](const Coordinate& c) { return usable(c); })) {
       continue;
     }
-    if (!firstPolygon) {
-      out += ',';
-    }
-    firstPolygon = false;
+    betweenPolygons.appendTo(out);
     out += '[';
-    bool firstRing = true;
+    Separator betweenRings;
     for (const Ring& ring : polygon) {
       if (ring.size() < 3 ||
           !std::all_of(ring.begin(), ring.end(), [](const Coordinate& c) { return usable(c); })) {
         continue;
       }
-      if (!firstRing) {
-        out += ',';
-      }
-      firstRing = false;
+      betweenRings.appendTo(out);
       appendQuantizedRing(out, ring, q);
     }
     out += ']';
@@ -474,11 +479,10 @@
 
 void appendTags(std::string& out, const ReportData& data) {
   out += "\"tags\":[";
+  Separator betweenTags;
   for (std::size_t i = 0; i < data.tags.size(); ++i) {
     const TouchedTag& tag = data.tags[i];
-    if (i > 0) {
-      out += ',';
-    }
+    betweenTags.appendTo(out);
     out += '[';
     appendInt(out, tag.id);
     out += ',';
@@ -496,11 +500,9 @@
 void appendPlacemarks(std::string& out, const ReportData& data, const TagIndex& tags,
                       const Quantizer& q) {
   out += "\"pm\":[";
-  for (std::size_t i = 0; i < data.placemarks.size(); ++i) {
-    const ReportPlacemark& placemark = data.placemarks[i];
-    if (i > 0) {
-      out += ",\n";
-    }
+  Separator betweenPlacemarks(",\n");
+  for (const ReportPlacemark& placemark : data.placemarks) {
+    betweenPlacemarks.appendTo(out);
     out += "{\"n\":";
     appendJsonString(out, placemark.name, true);
     out += ",\"rn\":";
@@ -514,11 +516,10 @@
     out += ",\"p\":";
     appendInt(out, tags.of(placemark.placemarkTag));
     out += ",\"c\":[";
-    for (std::size_t c = 0; c < placemark.counts.size(); ++c) {
-      if (c > 0) {
-        out += ',';
-      }
-      appendInt(out, placemark.counts[c]);
+    Separator betweenCounts;
+    for (std::int64_t count : placemark.counts) {
+      betweenCounts.appendTo(out);
+      appendInt(out, count);
     }
     out += "],\"i\":";
     appendInt(out, static_cast<std::int64_t>(placemark.inside.size()));
@@ -562,26 +563,23 @@
     setOf.push_back(it->second);
   }
   out += "\"sets\":[";
-  for (std::size_t s = 0; s < sets.size(); ++s) {
-    if (s > 0) {
-      out += ',';
-    }
+  Separator betweenSets;
+  for (const std::vector<std::int64_t>* set : sets) {
+    betweenSets.appendTo(out);
     out += '[';
-    for (std::size_t k = 0; k < sets[s]->size(); ++k) {
-      if (k > 0) {
-        out += ',';
-      }
-      appendInt(out, (*sets[s])[k]);
+    Separator betweenIndices;
+    for (std::int64_t index : *set) {
+      betweenIndices.appendTo(out);
+      appendInt(out, index);
     }
     out += ']';
   }
   out += "],\n\"ap\":{\"id\":[";
   std::int64_t lastId = 0;
+  Separator betweenIds;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::int64_t id = data.accessPoints[order[k]].id;
-    if (k > 0) {
-      out += ',';
-    }
+    betweenIds.appendTo(out);
     // Differences of ascending ids are small; the first id is written whole.
     appendInt(out, k == 0 ? id
                           : static_cast<std::int64_t>(static_cast<std::uint64_t>(id) -
@@ -589,32 +587,27 @@
     lastId = id;
   }
   out += "],\n\"xy\":[";
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const ReportAccessPoint& point = data.accessPoints[order[k]];
-    if (k > 0) {
-      out += ',';
-    }
+  Separator betweenPoints;
+  for (std::size_t i : order) {
+    const ReportAccessPoint& point = data.accessPoints[i];
+    betweenPoints.appendTo(out);
     appendInt(out, q.x(point.x));
     out += ',';
     appendInt(out, q.y(point.y));
   }
   out += "],\n\"s\":[";
-  for (std::size_t k = 0; k < setOf.size(); ++k) {
-    if (k > 0) {
-      out += ',';
-    }
-    appendInt(out, static_cast<std::int64_t>(setOf[k]));
+  Separator betweenSetNumbers;
+  for (std::size_t setNumber : setOf) {
+    betweenSetNumbers.appendTo(out);
+    appendInt(out, static_cast<std::int64_t>(setNumber));
   }
   out += "],\n\"m\":[";
-  bool first = true;
+  Separator betweenMissing;
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (!data.accessPoints[order[k]].missingTag) {
       continue;
     }
-    if (!first) {
-      out += ',';
-    }
-    first = false;
+    betweenMissing.appendTo(out);
     appendInt(out, static_cast<std::int64_t>(k));
   }
   out += "]}";
@@ -779,10 +772,10 @@
   std::string out;
   out.reserve(64 + data.accessPoints.size() * 120);
   out += R"({"type":"FeatureCollection","features":[)";
-  bool first = true;
+  Separator betweenFeatures;
   auto next = [&] {
-    out += first ? "\n" : ",\n";
-    first = false;
+    betweenFeatures.appendTo(out);
+    out += '\n';
   };
   for (const ReportPlacemark& placemark : data.placemarks) {
     next();
